The body-kill tests only ever fly the player along +Z, so a push fixed to that axis would pass as well as one that follows the flight. They also stop stepping in the frame the first kill is recorded, so nothing checks that a live enemy is killed only once. Please cover flights backwards, left and right, with the push and the gun drop following the flight. Also cover the kill count after the hit, a second flight into the same enemy, and separate flights into two enemies. The slide's push should be shown to go forward.

The airborne test places the enemy at `{0, 1, 3.5f}` and launches the body with `{0, 0, GetParam().speed}`, so every airborne case runs along +Z. The assertion on direction is `EXPECT_NEAR(enemy.force.z, 250, 0.5f)`. Together with the magnitude check it says that the push is 250 long and points along +Z. That is the direction of flight, but it is also a constant, and the test cannot tell the two apart.

The second weakness is in the loops. Both the slide test and the airborne test step with `!enemy.kills` as part of the loop condition, so they stop in the very frame in which a kill is recorded. `EXPECT_EQ(enemy.kills, ...)` then compares the count with 1, but it can only catch a second kill that happens in that same frame. If the player killed the enemy again on a later frame while still pressed against it, neither test would notice.

The slide test has a smaller hole. It compares `enemy.force.normalized()` with the unit vector taken from the gun drop, and it bounds the speed on both sides. If the force and the gun drop were both reversed, their dot product would still be 1 and the speed would still be in range. The body starts with `{0, 0, 8}` toward an enemy on the +Z side, so it must arrive with a positive z velocity, and checking `enemy.force.z` against 0 closes that hole. I keep the check to the sign, because the exact angle of a sliding body on the floor is not something I want to pin.

For the directions I let `Enemy` take the side on which it stands, as a horizontal unit vector `toward`. The position becomes `toward * 3.5f + Vec3::up()`, and `common::LookRotation(toward)` turns the box so that its thin local z axis lies along `toward`. With the depth of 1 from the scale `{4, 4, 1}`, the near face stays 3 units out whichever side is chosen. For `Vec3::forward()` this gives `{0, 1, 3.5}` and no turn, which is the present placement. I could instead swap the x and z scale for the side cases, but that needs a branch and only works on the axes, while the rotation needs neither.

The new parameter comes first and `dead` second, because most callers that pass anything will pass a side. The one call that passes `true` therefore has to name the side too. `Vec3` has no conversion from `bool`, so a forgotten call would fail to compile instead of silently meaning something else.

`AirCase` gains a `toward` member with `Vec3::forward()` as its default, so the three existing speed cases keep their spelling and their meaning. The direction check becomes `common::dot(enemy.force, toward)` near 250 with the same 0.5 tolerance. Take the case with speed 3.5 and `Vec3::back()`: the enemy stands at `{0, 1, -3.5}` and the body starts with `{0, 0, -3.5}`. A force that follows the flight gives a dot product close to 250, while a force fixed at `{0, 0, 250}` gives -250 and fails. Under the present lines that fixed force passes every airborne case.

I check the gun drop the same way. Today the airborne test only looks at its length, which is 2. The slide test already treats the gun drop as the unit of the velocity times 2, and the airborne kill probably computes it the same way. A force component of at least 249.5 out of 250 means that a vector of length 2 in the same direction has a component of at least 1.996, so a tolerance of 0.01 fits without being loose.

For the count, a small `Fly` helper floats the body from `{0, 1, 0}` and then runs a fixed number of frames, 100 unless told otherwise. That is the same limit as the present airborne loop, so the slowest kill has as much time as before. At speed 30 the present loop ends after the few frames needed to reach the box, whereas the new run continues to the hundredth frame and then reads the count. The slide simply runs its 40 frames. The recorded force should still be that of the first kill, since an enemy that is already dead is not killed again.

Resting against the box may not produce a new contact, so a long run alone is a weak check of "once". I add a test that flies into the same enemy twice, with the body put back in the middle in between. The second flight makes a fresh collision, and the count must remain 1.

The opposite mistake is a kill that works only once per player. Two enemies, one ahead and one behind, cover that: the first flight kills the one ahead and leaves the other at 0, and the second flight kills the one behind. I limit these flights to 15 frames at speed 20. With the fixture's 0.02 s step that covers 6 units, twice the distance to the near face, yet it is too short for a rebound to carry the body back to the other box.

I leave the slide facing +Z. A slide probably takes some of its drive from the look direction, so other directions would mean turning the camera as well, and the expected push would rest on more than the arrival velocity. The flights have no input, so by symmetry the sideways and backward cases should behave as the forward ones do.

@@ -27,11 +27,19 @@
 
 class BodyKillTest : public PlayerTest {
 protected:
-    // A tall enemy box ahead along +Z whose near face is at z = 3.
-    RecordingKillable& Enemy(bool dead = false) {
+    // Flies the body from {0, 1, 0} at `velocity` for `frames` frames, on past the first hit.
+    void Fly(Vec3 velocity, int frames = 100) {
+        Float({0, 1, 0}, velocity);
+        Frames(frames);
+    }
+
+    // A tall enemy box whose near face is 3 out from the origin along `toward`, a
+    // horizontal unit vector.
+    RecordingKillable& Enemy(Vec3 toward = Vec3::forward(), bool dead = false) {
         auto& enemy = world.CreateObject("Enemy");
         enemy.SetLayer(*world.project().LayerIndex("Enemy"));
-        enemy.transform().SetPosition({0, 1, 3.5f});
+        enemy.transform().SetPosition(toward * 3.5f + Vec3::up());
+        enemy.transform().SetRotation(common::LookRotation(toward));
         enemy.transform().SetLocalScale({4, 4, 1});
         enemy.AddComponent<engine::physics::BoxCollider>();
         auto& k = enemy.AddComponent<RecordingKillable>();
@@ -46,13 +54,14 @@
     Frames(10);
     body->SetVelocity({0, 0, 8});
     Script("0 press Crouch");
-    for (int i = 0; i < 40 && !enemy.kills; ++i) Frames(1);
+    Frames(40);  // on past the first hit: one kill only
     ASSERT_EQ(enemy.kills, 1);
     // The push runs along the velocity the body arrived with; the gun drop is its unit × 2.
     const Vec3 dir = enemy.gunDrop / 2.0f;
     EXPECT_NEAR(dir.magnitude(), 1, 1e-4f);
     const float speed = enemy.force.magnitude() / 40.8f;
     EXPECT_NEAR(common::dot(enemy.force.normalized(), dir), 1, 1e-4f);
+    EXPECT_GT(enemy.force.z, 0) << "on along the slide, not back at the player";
     EXPECT_GT(speed, 3);
     EXPECT_LT(speed, 12) << "the slide's own speed, not a fixed push";
 }
@@ -60,24 +69,33 @@
 struct AirCase {
     float speed;
     bool kills;
+    Vec3 toward = Vec3::forward();  // the side the enemy stands on and the body flies to
 };
 
 class AirKill : public BodyKillTest, public ::testing::WithParamInterface<AirCase> {};
 
 TEST_P(AirKill, PushesWith250AlongTheFlightFromSpeedThree) {
     Load(engine::core::Json::array());
-    auto& enemy = Enemy();
-    Float({0, 1, 0}, {0, 0, GetParam().speed});
-    for (int i = 0; i < 100 && !enemy.kills; ++i) Frames(1);
+    const Vec3 toward = GetParam().toward;
+    auto& enemy = Enemy(toward);
+    Fly(toward * GetParam().speed);
     EXPECT_EQ(enemy.kills, GetParam().kills ? 1 : 0);
     if (!GetParam().kills) return;
     EXPECT_NEAR(enemy.force.magnitude(), 250, 1e-2f);
-    EXPECT_NEAR(enemy.force.z, 250, 0.5f);
+    EXPECT_NEAR(common::dot(enemy.force, toward), 250, 0.5f);
     EXPECT_NEAR(enemy.gunDrop.magnitude(), 2, 1e-4f);
+    EXPECT_NEAR(common::dot(enemy.gunDrop, toward), 2, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, AirKill,
                          ::testing::Values(AirCase{2.5f, false}, AirCase{3.5f, true}, AirCase{30, true}));
+
+// The push follows the flight, not a fixed axis.
+INSTANTIATE_TEST_SUITE_P(Directions, AirKill,
+                         ::testing::Values(AirCase{3.5f, true, Vec3::back()},
+                                           AirCase{3.5f, true, Vec3::left()},
+                                           AirCase{3.5f, true, Vec3::right()},
+                                           AirCase{2.5f, false, Vec3::right()}));
 
 TEST_F(BodyKillTest, WalkingIntoAnEnemyKillsNothing) {
     Load(engine::core::Json::array({Floor()}));
@@ -90,10 +108,31 @@
 
 TEST_F(BodyKillTest, FlyingIntoADeadEnemyKillsNothing) {
     Load(engine::core::Json::array());
-    auto& corpse = Enemy(/*dead=*/true);
-    Float({0, 1, 0}, {0, 0, 20});
-    Frames(30);
+    auto& corpse = Enemy(Vec3::forward(), /*dead=*/true);
+    Fly({0, 0, 20}, 30);
     EXPECT_EQ(corpse.kills, 0);
+}
+
+TEST_F(BodyKillTest, ASecondFlightIntoTheSameEnemyKillsNothingMore) {
+    Load(engine::core::Json::array());
+    auto& enemy = Enemy();
+    Fly({0, 0, 20}, 30);
+    ASSERT_EQ(enemy.kills, 1);
+    Fly({0, 0, 20}, 30);  // a new contact, with the one it has just killed
+    EXPECT_EQ(enemy.kills, 1);
+}
+
+TEST_F(BodyKillTest, EachFlightKillsTheEnemyItMeets) {
+    Load(engine::core::Json::array());
+    auto& ahead = Enemy(Vec3::forward());
+    auto& behind = Enemy(Vec3::back());
+    // 15 frames reach the near box, but are too few to rebound into the other one.
+    Fly({0, 0, 20}, 15);
+    EXPECT_EQ(ahead.kills, 1);
+    EXPECT_EQ(behind.kills, 0);
+    Fly({0, 0, -20}, 15);
+    EXPECT_EQ(ahead.kills, 1);
+    EXPECT_EQ(behind.kills, 1);
 }
 
 }  // namespace
